The settings dump is meant to show every field of the three records, but two are missing. The travel overheads of Machine_Var (fTravelOH) are left out, and MainFrame_Var prints shell_section_num without any of the shell_section data it counts. Two records that differ only in those values therefore give identical dumps. Please include both, with unused sections and wall ranges written too, so that the lines still match up between any two dumps. Existing lines must keep their text and relative order, since other tools read them. Dumps will become noticeably longer.

The dump exists so that settings can be compared as text, and that only works if a difference in a record leads to a difference in the output. Two members break this. DumpMachineVar goes from fMax_SPEED_Y straight to YInterlaceB, although Machine_Var holds fTravelOH between them. DumpMainFrameVar prints shell_section_num and then continues with Grid_Resin, although the shell_section table lies between those two. The declarations of these functions promise every field of the records, so I treat both as omissions and not as a choice.

The cause is that the fields are listed by hand. Nothing tells the author that a member has no line, so an omission compiles without complaint. The shell_section gap is also the awkward one to fill: it is an array of ShellSection, each ShellSection holds an array of WallRange, and each WallRange holds two small float arrays. The scalar helpers can't take such a value in one call, which is probably why only the count is printed.

The effect is easy to show with two Machine_Var records that differ only in fTravelOH[3], one holding 0.33f and the other 0.5f. Today both give the same text, because no line mentions the member. With the new loop the first record gives Machine_Var.fTravelOH[3]=0.330000013 and the second gives Machine_Var.fTravelOH[3]=0.5. The long first value is the usual result of printing a float with nine significant digits, so it is expected here.

The second gap behaves the same way. Take a MainFrame_Var where shell_section_num is 1 and the first range of the first section has fTo equal to 2.5f. Today the dump contains MainFrame_Var.shell_section_num=1 and nothing about the range. Afterwards it also contains MainFrame_Var.shell_section[0].range[0].fTo=2.5. If fTo becomes 3, that line changes to 3, while today the text stays the same.

For the key names I extend the existing form as little as possible. Elements keep their index in brackets, and a member of a nested record follows after a dot, so a key reads as the C++ expression that reaches the value. The names still contain no equals sign, so a reader that splits at the first one keeps working. A flat numbering such as one running index for all ranges would be shorter, but it would force the reader to calculate which section a value belongs to.

I considered printing only the sections and ranges in use, since shell_section_num and range_num say how many there are. That would keep most dumps short. However, the comment on DumpMainFrameVar promises the same set and order of lines for every record, and a table of varying length would break that and shift every later line. There is a second reason: the equality operator of MainFrame_Var compares the whole image, so a leftover value in an unused range makes two records unequal. A dump that hides it would leave that difference unexplained.

Writing the table in full also means that the counts are only printed and never control a loop. A record with a range_num of 40 shows that 40 as it stands, and the loop still runs over kMaxWallRanges entries. The same holds for shell_section_num and kMaxCoatings. Both constants come from the header that declares the arrays, so the new loops follow the arrays if those grow. Because of this the remark at SPEED_X that the loops below all use literal bounds has to become a little weaker.

The cost is length. One range takes nine lines: fFrom, fTo, iUseMode, three for fGlossy and three for fMatte. A section takes two lines plus eleven ranges, which makes 101, and ten sections make 1010. Together with the five travel overheads that is a real increase, but it is still a modest amount of text for a configuration tool, and the line-by-line comparison is worth more than brevity.

For the code itself I prefer two small helpers, one for a WallRange and one for a ShellSection, over four nested loops inside DumpMainFrameVar. Each helper receives the path built so far and adds its own member names, so the key and the member stand side by side on one short line. A third helper, Indexed, appends the bracketed index, because the nested names would otherwise be hard to read. I leave the existing loops as they are, since rewriting them would change many lines without changing the output.

Passing the nested records by const reference needs a thought, because these structures are packed. WallRange and ShellSection are themselves declared under the same packing as the record that contains them, so they have no stricter alignment than their position gives them, and a reference to them is fine. The individual floats and integers go to Float and Int by value, so no reference to an unaligned scalar is formed.

Position matters slightly too. I put both groups where the members sit in their records, because the neighbouring lines follow that order. Existing lines keep their text and their order relative to each other, but lines after each insertion move down. A tool that finds values by name is unaffected. A tool that relies on absolute line numbers, or a saved dump that is compared as a whole, would notice, and any such use still has to be checked.

A test should set a distinct value in the last element of each new array, for example fTravelOH[4] and shell_section[9].range[10].fMatte[2], and expect exactly one line with the full key and that value. It should also change range_num and shell_section_num between two records and check that the number of lines stays the same. Finally, it should confirm that shell_section_num comes directly before the first shell_section line and that Grid_Resin comes directly after the last one.

@@ -4,8 +4,9 @@
  * fields to small typed helpers, which format the value and pass it on to Line, the one place that
  * writes to the output. The functions append to the caller's string and keep no state of their
  * own, so calls can be chained on the same string in any order. Record prefixes in the names keep
- * the results apart. Numbers are printed with enough digits to be read back exactly, which makes
- * two dumps comparable as text.
+ * the results apart. A member of a nested record is named by its full path, with a dot between the
+ * levels, as in "MainFrame_Var.shell_section[0].range_num". Numbers are printed with enough digits
+ * to be read back exactly, which makes two dumps comparable as text.
  */
 #include "RecordDump.h"
 
@@ -55,6 +56,32 @@
 // Whatever follows the terminator is left out of the dump.
 void Text(std::string& out, const std::string& name, const char* field, std::size_t size) {
     Line(out, name, std::string(field, strnlen(field, size)));
+}
+
+// Gives the name of one array element: "a.b" and 3 become "a.b[3]". The result can be extended
+// with a further member name, which is how the nested records below build their keys.
+std::string Indexed(const std::string& name, int i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+// Writes one wall-width range, nine lines. The name is the full path of the range without a
+// trailing dot. iUseMode is written as its raw integer, so an unexpected value stays visible.
+void Range(std::string& out, const std::string& name, const WallRange& r) {
+    Float(out, name + ".fFrom", r.fFrom);
+    Float(out, name + ".fTo", r.fTo);
+    Int(out, name + ".iUseMode", r.iUseMode);
+    for (int i = 0; i < 3; ++i)
+        Float(out, Indexed(name + ".fGlossy", i), r.fGlossy[i]);
+    for (int i = 0; i < 3; ++i)
+        Float(out, Indexed(name + ".fMatte", i), r.fMatte[i]);
+}
+// Writes one shell section: its two integers, then all of its ranges. range_num is only printed
+// and never used as the loop bound. The ranges beyond it are therefore in the dump as well, and
+// the number of lines doesn't depend on the record.
+void Section(std::string& out, const std::string& name, const ShellSection& s) {
+    Int(out, name + ".split_range", s.split_range);
+    Int(out, name + ".range_num", s.range_num);
+    for (int i = 0; i < kMaxWallRanges; ++i)
+        Range(out, Indexed(name + ".range", i), s.range[i]);
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     Float(out, "Machine_Var.TIME_NEXT_PASS_X2", m.TIME_NEXT_PASS_X2);
     Float(out, "Machine_Var.MAX_MOTION_X", m.MAX_MOTION_X);
     // Array elements get their own lines with the index in brackets, here "Machine_Var.SPEED_X[0]"
-    // and "Machine_Var.SPEED_X[1]". The bound is a literal, as in the other loops below, so it has
+    // and "Machine_Var.SPEED_X[1]". The bound is a literal, as in most of the loops below, so it has
     // to change together with the size of the array. The std::string around the first literal is
     // needed because two string literals can't be joined with +.
     for (int i = 0; i < 2; ++i)
@@ -149,6 +176,10 @@
     Float(out, "Machine_Var.fAccelX", m.fAccelX);
     Float(out, "Machine_Var.fAccelY", m.fAccelY);
     Float(out, "Machine_Var.fMax_SPEED_Y", m.fMax_SPEED_Y);
+    // Five overheads in the order of the record: per pass, second, third, last in path, last in
+    // slice. The keys carry only the index, like those of the other arrays.
+    for (int i = 0; i < 5; ++i)
+        Float(out, Indexed("Machine_Var.fTravelOH", i), m.fTravelOH[i]);
     Int(out, "Machine_Var.YInterlaceB", m.YInterlaceB);
     Float(out, "Machine_Var.fMaxTrayWeight", m.fMaxTrayWeight);
     Float(out, "Machine_Var.fCartridgeFullWeight", m.fCartridgeFullWeight);
@@ -156,9 +187,9 @@
 }
 
 // Works like DumpMachineVar on the larger record. Nothing here is conditional: values that belong
-// to a switched-off feature are printed along with the switch, so the set and order of the lines
-// are the same for every record. That lets two dumps be compared line by line, unless a text value
-// itself contains a line break.
+// to a switched-off feature are printed along with the switch, and tables are printed in full
+// whatever their count says, so the set and order of the lines are the same for every record. That
+// lets two dumps be compared line by line, unless a text value itself contains a line break.
 void DumpMainFrameVar(std::string& out, const MainFrame_Var& f) {
     Int(out, "MainFrame_Var.SendCarpet", f.SendCarpet);
     Float(out, "MainFrame_Var.CarpetHeight", f.CarpetHeight);
@@ -430,6 +461,12 @@
         Float(out, std::string("MainFrame_Var.coat_phase_offset_y") + "[" + std::to_string(i) + "]",
               f.coat_phase_offset_y[i]);
     Int(out, "MainFrame_Var.shell_section_num", f.shell_section_num);
+    // The whole table follows, not just the sections counted by shell_section_num. Each section
+    // gives 2 lines and 11 ranges of 9 lines, so the ten sections make 1010 lines. Keys look like
+    // "MainFrame_Var.shell_section[0].range[2].fGlossy[1]". Values left behind in unused entries
+    // show up too, which explains why two records can be unequal although the parts in use agree.
+    for (int i = 0; i < kMaxCoatings; ++i)
+        Section(out, Indexed("MainFrame_Var.shell_section", i), f.shell_section[i]);
     Int(out, "MainFrame_Var.Grid_Resin", f.Grid_Resin);
     Float(out, "MainFrame_Var.m_fAutoLayoutDist", f.m_fAutoLayoutDist);
     Int(out, "MainFrame_Var.m_iEnableModes", f.m_iEnableModes);
